The preset tests apply only presets whose text is written by hand. None of them takes a file that the window saved itself and applies it again, so a save and an apply that disagree, for instance about a mission the lists do not show, could go unnoticed. Please cover the round trip: save the enabled missions, switch to a different preset, then apply the saved file and get the archive back byte for byte. It should work from both lists' menus, with no message box, and one undo afterwards should take back just the last apply.

The present apply test builds its preset from a literal, "# my co-op set\r\ncharlie.bms\n  ALPHA.BMS \n", chosen to exercise comments, line ends, letter case and blanks. That suits a test of the reader, but it says nothing about whether the reader accepts what the window itself writes. Saving a set in order to return to it later is the main reason to have presets, so the two halves need a test that joins them.

The mission that makes this interesting is FOXTROT. The comment beside the existing check calls it never listed, and applying the hand-written preset turns it off. That test therefore covers switching an unlisted mission off, while its return comes only from Ctrl+Z, which undoes a switch and does not enable a mission because a preset names it. A saved set should bring FOXTROT back by name. If either half worked from the visible rows instead of the archive, the bytes after the switch to the other preset or the final ones would be wrong.

For the detour I choose a preset that holds only "CHARLIE.BMS\n". At the start ALPHA, BRAVO and FOXTROT are enabled, and CHARLIE and DELTA are not. Applying the detour must leave With({2}), so the first three go off, CHARLIE comes on and DELTA stays off. Applying the saved file must then reproduce original. Each direction switches four of the five missions, which is a stronger check than a detour that shares most of its missions with the saved set.

Comparing whole archives is the right final check, because a preset that returns the right names but leaves a mask in the wrong place would still be wrong. I also check the row counts, since the lists have to follow the archive. After the detour List1 has one row and List2 has three: ALPHA, BRAVO and DELTA, with FOXTROT absent although it is disabled. After the return both lists have two rows. These counts tie the unlisted mission's absence from the lists to its presence in the bytes.

The round trip runs once from List1 and once from List2. The second pass can reuse the same archive and files, because a correct first pass ends at original. Saving happens only once: choosing an existing file in a save dialog would probably raise a question about overwriting it, and that is a different subject. A SCOPED_TRACE with the list's name tells which menu failed.

Undo deserves a check here as well. The existing test makes one apply and one Ctrl+Z, so it cannot tell undoing the last apply from returning to the state at opening, because both give original. After the round trip the two differ: taking back only the last apply gives With({2}), while returning to the state at opening would give original. I press Ctrl+Z once and stop there, because what a second press should do is a separate question.

The steps now recur often enough to deserve fixture helpers. Apply queues the file for the dialog, picks the menu item and checks that the dialog took its answer. Undo activates the window, presses Ctrl+Z and lets the command run. I could repeat the raw lines in the new test, but the answer must be queued before the menu opens the dialog, and that order is easy to get wrong in a loop. The existing apply test uses both helpers and keeps its checks, and it gains the check that the queued answer was consumed. The activation assertion inside Undo still fails the test; it returns from the helper instead of the test body, and the comparison with original follows directly.

Nothing in the program has to change for this. The one assumption I rely on is that a preset naming a disabled, unlisted mission enables it, which follows from the existing test's claim that applying enables exactly the preset. The new test pins that down, along with the absence of any message box on the whole path, since every saved name belongs to the same archive and there is nothing to ask about.

@@ -62,6 +62,19 @@
     QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
     test::ChooseInPopup(item);
   }
+  // Applies the file from the list's menu; the answer is queued before the dialog opens.
+  void Apply(const char* list, const QString& file) {
+    dialogs.WillChoose(file);
+    Choose(list, "Apply Preset...");
+    EXPECT_TRUE(dialogs.Done());
+  }
+  // A single Ctrl+Z in the window, and the command it asks for.
+  void Undo() {
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&List("List1"), Qt::Key_Z, Qt::ControlModifier);
+    test::LetCommandsRun();
+  }
   QString WritePreset(const QString& name, const QByteArray& text) {
     const QString file = dir.filePath("presets/" + name);
     QFile out(file);
@@ -128,19 +141,39 @@
 
 TEST_F(WindowPresets, ApplyEnablesExactlyThePresetAndUndoTakesItBackWhole) {
   // One text covers a comment, a CRLF line end, a name in lower case and blanks around a name.
-  dialogs.WillChoose(WritePreset("co-op.txt", "# my co-op set\r\ncharlie.bms\n  ALPHA.BMS \n"));
-  Choose("List1", "Apply Preset...");
+  Apply("List1", WritePreset("co-op.txt", "# my co-op set\r\ncharlie.bms\n  ALPHA.BMS \n"));
   EXPECT_EQ(OnDisk(), With({0, 2}));  // BRAVO, FOXTROT (never listed) and DELTA off
   EXPECT_TRUE(watcher.Texts().isEmpty()) << watcher.Texts().join("|").toStdString();
   EXPECT_EQ(List("List1").model()->rowCount(), 2);
 
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   // Applying switched three missions: BRAVO and FOXTROT off, CHARLIE on. A single Ctrl+Z must
   // bring all three back.
-  QTest::keyClick(&List("List1"), Qt::Key_Z, Qt::ControlModifier);
-  test::LetCommandsRun();
+  Undo();
   EXPECT_EQ(OnDisk(), original);
+}
+
+TEST_F(WindowPresets, ASavedPresetBringsItsMissionsBackFromEitherList) {
+  const QString saved = dir.filePath("presets/evening.txt");
+  dialogs.WillChoose(saved);
+  Choose("List1", "Save Enabled Missions as Preset...");
+  ASSERT_TRUE(dialogs.Done());
+  const QString other = WritePreset("other.txt", "CHARLIE.BMS\n");
+  for (const char* list : {"List1", "List2"}) {
+    SCOPED_TRACE(list);
+    // Each way switches every mission but DELTA, which neither preset names.
+    Apply(list, other);
+    EXPECT_EQ(OnDisk(), With({2}));
+    EXPECT_EQ(List("List1").model()->rowCount(), 1);
+    EXPECT_EQ(List("List2").model()->rowCount(), 3);  // FOXTROT is off too, but never listed
+    Apply(list, saved);
+    EXPECT_EQ(OnDisk(), original);
+    EXPECT_EQ(List("List1").model()->rowCount(), 2);
+    EXPECT_EQ(List("List2").model()->rowCount(), 2);
+  }
+  // Only the last apply is taken back, not the ones before it.
+  Undo();
+  EXPECT_EQ(OnDisk(), With({2}));
+  EXPECT_TRUE(watcher.Texts().isEmpty()) << watcher.Texts().join("|").toStdString();
 }
 
 TEST_F(WindowPresets, MissingNamesAreAskedAboutOnceNoWritesNothingYesAppliesTheRest) {
